The mail-merge document list can be filtered by group only by a group name, so documents without a group cannot be listed on their own, although they appear with an empty "Gruppe" column. Seeing what else shares the group or data source of the selected row also means typing or looking up its name first.

Please add entries to the "Dokument" menu that restrict the list to documents without a group, and that filter by the group or the definition of the selected document. If that document has no group, the group entry should list the ungrouped ones. The filter panel must show when the ungrouped restriction is active.

The gap starts in GetFilterCondition. For edGruppe it produces a condition only when HasFilterValue accepts the edit, and that condition is a "like" on Seriendruck_gruppe.vkey. A "like" on a name can only match documents that have a group. An empty edGruppe holds no value, so the call goes on to the base class and no group restriction comes from this method. No text that the user can type therefore means "no group".

The second need is convenience with the same root. The document record holds the IDs of its definition and group, and UpdateGridRow already turns those IDs into names for the grid row. The filters work on exactly these names. The program can therefore do the step from a selected row to a matching filter itself, instead of leaving the user to copy a name by hand.

For the ungrouped case I choose the condition "Seriendruck_gruppe.ID is null". The group table is reached through a left outer join, so its ID is null exactly when no group row was joined. That covers a null reference, a 0 and a reference to a group that no longer exists. Testing Seriendruck.SERIENDRUCK_GRUPPE_ID for null would miss the last two, although the grid shows an empty group name for them too.

The condition has to be returned for some control, because GetFilterCondition answers per control. A new check box in the filter panel would be an option, but I would have to confirm how the base class walks the panel and which control types it passes on. edGruppe is already handled here, so I attach the condition to it. The base class probably asks about empty edits as well, since the decision whether an edit holds a value is made inside this method. That is worth confirming with a test on the resulting list.

The switch itself becomes a checkable menu action, acOhneGruppe. The mark and a group name contradict each other, so only one of them may be in force. Checking the action empties edGruppe, and any non-empty text in edGruppe clears the mark. This also covers a group picked through the "..." button, because edGruppeButtonClick sets the text and so emits textChanged. In GetFilterCondition the text is still tested first, so a name would win even if both were present.

A mark that is visible only inside a menu would leave the user with an empty filter field and an unexplained short list. I therefore let the toggled signal set the placeholder of edGruppe to "ohne Gruppe" and clear it again. The signal toggled is right for this, because it also fires when the code sets or clears the mark. The signal triggered is right for starting the search, because it fires only on the user's own choice. Typing a name therefore clears the mark without running a query at the first letter.

The two entries that use the selected row share most of their work: take GetSelectedID, read the document, set a filter and start the search. I put that into one local function, addRowFilter, and pass it the part that differs as a std::function, which needs the header functional. The document is read into a record of its own, not into DataObject, which follows the care that acDokumentbearbeitenExecute takes. If the ID is not positive, if there is no DataObject, or if the document can no longer be found, the entry does nothing.

The names come from two small helpers, definitionName and groupName, which hold the lookups that UpdateGridRow performs inline today. Using them there as well means that the grid and the filters cannot drift apart in what counts as an empty name. The values written to the row stay the same: the VKey when the record is found, an empty QString otherwise. A group ID of 0 still needs no query.

As an example, take a selected document with SERIENDRUCK_GRUPPE_ID 4, where group 4 has the VKey "Mahnung". Today the user has to get "Mahnung" into edGruppe personally before the "like" condition on Seriendruck_gruppe.vkey is built. With the new entry, groupName returns "Mahnung", edGruppe receives it, the mark is cleared if it was set, and sbStartFilterClick runs. The condition for edGruppe is then the same one that the typed name gives.

Now take a selected document with SERIENDRUCK_GRUPPE_ID 0. groupName returns an empty string, so edGruppe is emptied and acOhneGruppe is checked. GetFilterCondition(edGruppe) then returns "Seriendruck_gruppe.ID is null", whereas an empty edGruppe today falls through to TfmBaseSearch::GetFilterCondition. Without this case the entry would simply remove the group filter and show more rows, the opposite of what its caption promises.

The definition needs no such counterpart, because the inner join drops documents whose data source is missing. The name can be empty only if the data source disappears after the list was loaded. In that case I leave edDefinition as it is rather than empty it, since emptying it would silently widen the list. The search still runs, so the stale row should drop out. The other filters are left alone in both entries, so a text in edVkey keeps narrowing the result.

EnableActions has to know the two row entries. Editing is enabled for any selection above 0, but a filter takes its value from a single document, and with three selected rows it would be unclear whose group counts. I therefore enable these two entries only for a selectedCount of exactly 1. The entry for ungrouped documents does not depend on a row and stays enabled. All three are found again through their object names in mDokument, the purpose that addDocumentAction states for those names, so the public members of the class stay as they are.

The new entries go to the end of the "Dokument" menu behind a separator, so the order of the existing ones does not change. The template actions keep their own QActionGroup, and acOhneGruppe stays out of it, because that group is exclusive and checking one template kind would otherwise clear the filter mark. The comments at the top and above GetFilterCondition describe the menu and the decision per control, so both need a sentence about the new behaviour.

Tests should pin down the condition text for edGruppe with the mark set, and the "like" condition once a name is entered, together with the cleared mark and placeholder. For the row entries they should cover a grouped document, an ungrouped one and one whose group record is missing. They should also check the enabled state for 0, 1 and 2 selected rows. A check that UpdateGridRow still fills DEFINITION and GRUPPE as before protects the shared lookups.

@@ -4,7 +4,9 @@
  * those joined names and the grid's columns. The menu actions take the selected ID: editing hands
  * a separate record to the document editor and then refreshes the row, while copying goes through
  * the edit form of DataObject. Settings is loaded in FormCreate and shared by the editor call and
- * the template choice.
+ * the template choice. Three more menu entries narrow the list: to the documents without a group,
+ * and to the group or the definition of the selected document. They work through the filter edits
+ * and start the search at once.
  */
 #include "addresses/fSeriendruckSearch.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -31,6 +34,30 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The object names of the filter entries, which are looked up in the menu when they are needed.
+const char* const kOnlyUngrouped = "acOhneGruppe";
+const char* const kFilterByGroup = "acGruppeFiltern";
+const char* const kFilterByDefinition = "acDefinitionFiltern";
+
+// Finds an action that addDocumentAction has put into the menu.
+QAction* documentAction(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The name of a data source, empty when there is no record with this ID.
+QString definitionName(db::Connection* connection, int id) {
+  auto definition = qdl::createRecord<TSeriendruck_definition>(connection);
+  return definition->FindByID(id) ? definition->VKey : QString();
+}
+
+// The name of a group. An ID of 0 means no group and saves the lookup; a group that is not found
+// gives an empty name as well.
+QString groupName(db::Connection* connection, int id) {
+  if (id == 0) return QString();
+  auto group = qdl::createRecord<TSeriendruck_gruppe>(connection);
+  return group->FindByID(id) ? group->VKey : QString();
 }
 
 // The inner join drops a document whose data source does not exist, while the outer join keeps one
@@ -93,17 +120,75 @@
           [this] { qdl::guarded([this] { acVorlageExecute(1); }); });
   connect(acVorlageauswaehlen, &QAction::triggered, this,
           [this] { qdl::guarded([this] { acVorlageExecute(2); }); });
+
+  mDokument->addSeparator();
+  QAction* acOhneGruppe =
+      addDocumentAction(mDokument, kOnlyUngrouped, QStringLiteral("Nur Dokumente ohne Gruppe"));
+  acOhneGruppe->setCheckable(true);
+  // The group filter is empty while the mark is set, so its placeholder tells why the list is
+  // narrowed.
+  connect(acOhneGruppe, &QAction::toggled, this, [this](bool checked) {
+    edGruppe->setPlaceholderText(checked ? QStringLiteral("ohne Gruppe") : QString());
+  });
+  // The mark and a group name exclude each other: setting the mark empties the edit, and a text in
+  // the edit clears the mark. The latter starts no search, since the user may still be typing.
+  connect(acOhneGruppe, &QAction::triggered, this, [this](bool checked) {
+    qdl::guarded([this, checked] {
+      if (checked) edGruppe->Clear();
+      sbStartFilterClick();
+    });
+  });
+  connect(edGruppe, &QLineEdit::textChanged, acOhneGruppe, [acOhneGruppe](const QString& text) {
+    if (!text.isEmpty()) acOhneGruppe->setChecked(false);
+  });
+
+  // Adds an entry that reads the selected document, lets takeOver set a filter from it and starts
+  // the search. The document is a record of its own, so DataObject stays as it is.
+  const auto addRowFilter = [this](const char* name, const QString& caption,
+                                   const std::function<void(const TSeriendruck&)>& takeOver) {
+    connect(addDocumentAction(mDokument, name, caption), &QAction::triggered, this,
+            [this, takeOver] {
+              qdl::guarded([this, takeOver] {
+                const int id = GetSelectedID();
+                if (id <= 0 || !DataObject) return;
+                auto document = qdl::createRecord<TSeriendruck>(DataObject->Connection());
+                if (!document->FindByID(id)) return;
+                takeOver(*document);
+                sbStartFilterClick();
+              });
+            });
+  };
+  addRowFilter(kFilterByGroup, QStringLiteral("Nach Gruppe der Auswahl filtern"),
+               [this, acOhneGruppe](const TSeriendruck& document) {
+                 const QString name =
+                     groupName(document.Connection(), document.SERIENDRUCK_GRUPPE_ID);
+                 edGruppe->setText(name);
+                 // A document without a group leads to the others without one.
+                 acOhneGruppe->setChecked(name.isEmpty());
+               });
+  addRowFilter(kFilterByDefinition, QStringLiteral("Nach Definition der Auswahl filtern"),
+               [this](const TSeriendruck& document) {
+                 const QString name =
+                     definitionName(document.Connection(), document.SERIENDRUCK_DEFINITION_ID);
+                 // An empty name would widen the list instead of narrowing it.
+                 if (!name.isEmpty()) edDefinition->setText(name);
+               });
 }
 
 // Answers for one control per call: the first filter edit that HasFilterValue accepts decides the
 // field, and other controls go to the base class. The fields carry their table name because all
-// three joined tables have a VKEY column.
+// three joined tables have a VKEY column. An edGruppe without a value still gives a condition while
+// the menu entry for documents without a group is checked.
 QString TfmSeriendruckSearch::GetFilterCondition(QWidget* control) {
   const auto like = [](const char* field, const TEnhEdit* edit) {
     return BuildSqlCondition(QString::fromLatin1(field), QStringLiteral("like"), edit->text(),
                              false, false);
   };
   if (HasFilterValue(control, edGruppe, true)) return like("Seriendruck_gruppe.vkey", edGruppe);
+  // The outer join leaves the group's ID null for a document without a group and also for one whose
+  // group no longer exists; the grid shows an empty name for both.
+  if (control == edGruppe && documentAction(mDokument, kOnlyUngrouped)->isChecked())
+    return QStringLiteral("Seriendruck_gruppe.ID is null");
   if (HasFilterValue(control, edDefinition, true))
     return like("Seriendruck_Definition.vkey", edDefinition);
   if (HasFilterValue(control, edVkey, true)) return like("Seriendruck.VKey", edVkey);
@@ -136,17 +221,10 @@
   row.insert(QStringLiteral("SERIENDRUCK_DEFINITION_ID"), document->SERIENDRUCK_DEFINITION_ID);
   row.insert(QStringLiteral("SERIENDRUCK_GRUPPE_ID"), document->SERIENDRUCK_GRUPPE_ID);
   row.insert(QStringLiteral("SERIENDRUCK"), document->SERIENDRUCK);
-  auto definition = qdl::createRecord<TSeriendruck_definition>(document->Connection());
-  row.insert(QStringLiteral("DEFINITION"), definition->FindByID(document->SERIENDRUCK_DEFINITION_ID)
-                                               ? definition->VKey
-                                               : QString());
-  // An ID of 0 means no group and saves the lookup. A group that is not found shows an empty name
-  // as well.
-  auto group = qdl::createRecord<TSeriendruck_gruppe>(document->Connection());
-  row.insert(QStringLiteral("GRUPPE"), document->SERIENDRUCK_GRUPPE_ID != 0 &&
-                                               group->FindByID(document->SERIENDRUCK_GRUPPE_ID)
-                                           ? group->VKey
-                                           : QString());
+  row.insert(QStringLiteral("DEFINITION"),
+             definitionName(document->Connection(), document->SERIENDRUCK_DEFINITION_ID));
+  row.insert(QStringLiteral("GRUPPE"),
+             groupName(document->Connection(), document->SERIENDRUCK_GRUPPE_ID));
 }
 
 void TfmSeriendruckSearch::FormCreate() {
@@ -164,6 +242,10 @@
   acDokumentbearbeiten->setEnabled(selectedCount > 0);
   // Copying creates a new record, so it needs CanNew besides a selection.
   AcCopy->setEnabled(selectedCount > 0 && CanNew);
+  // These filters take their value from a single document; with several rows it would be unclear
+  // whose group or definition counts.
+  for (const char* name : {kFilterByGroup, kFilterByDefinition})
+    documentAction(mDokument, name)->setEnabled(selectedCount == 1);
 }
 
 void TfmSeriendruckSearch::acDokumentbearbeitenExecute() {
